The snapshot tests leave their set-up behind for whichever test runs next in the same process. A fake program's log and the mail client's log keep earlier lines, and the fake programs stay in place. The file a waiting program looks for may already exist, and a failed assertion can leave a folder locked or a program waiting. A repeated or reordered run can therefore fail, or pass, because of an earlier test. Each snapshot window test should start clean and put back the environment, programs and folders it changed, however it ends. A test should pin this.

The helpers of the Snapshot fixture work on things that outlive one test. fakeProgram writes a script into the folder "bin" under HOME, with its log beside it as name plus ".log", and mailClient writes "mail-client.sh" and "mail-client.log" under XDG_DATA_HOME. Both scripts append to their log with ">>", and neither helper empties a log it finds there. That is harmless when each test has a process and a HOME of its own. If several tests share both, which a repeated or shuffled run probably does, one test reads what another wrote.

The refusal test already shows the problem from the inside. It calls fs::remove(log) straight after fakeProgram, because the same program may have been started earlier in that test. The test with programs that stay open makes no such call, yet it expects jobs() to be 1 from the lines of the same kind of log. So one caller knows about the stale log and the other does not, which tells me that the helper is the right place for the cure.

Take "lp" as an example. The refusal test makes a fake "lp", and its run leaves the arguments and one "---" in lp.log. If the test with the open programs then runs under the same HOME, fakeProgram returns the same lp.log and its script appends a second "---". The count, which presumably looks for those separators, is then 2 where 1 is expected, although the window handed the picture over once.

Emptying the log at the start of fakeProgram would cover that case but not all of them. A script that waits for a file logs "ended" when the file appears, so a program of an earlier test could still write into a log that a later test has just emptied. I therefore give every call a log of its own, with a counter in the name, and remove whatever already has that name. In a process where these are the first two logs, two calls for "lp" give lp-1.log and lp-2.log, and a late writer only reaches its own file.

The script itself stays at bin / name, so that a second call for the same program still replaces the first one on PATH. I remove the old file before writing the new one instead of truncating it in place. A shell may read its script piece by piece, and a copy that is still running should keep the text it started with.

The file that a program waits for has the opposite problem. The present code creates "xdg-email-closed" and "lp-closed" at the very end of the test. On a second pass under the same HOME they are already there, so the fake program would end at once and the test would no longer exercise a program that stays open. The log could then end with "ended" where the test expects "---", although the window did nothing wrong. fakeProgram now removes the awaited file before it writes the script.

That same final loop is also skipped whenever a fatal assertion returns early, and then the fake program goes on waiting. The chmod back to 0755 in the failed-save test has the same weakness: it is the last statement, so an early return leaves "locked" at 0555 and whoever clears the folder away may stumble over it. Clean-up that must happen however the test ends belongs in TearDown, so I record the awaited files and the locked folders in the fixture and deal with them there.

Local scope guards in the two tests would be an alternative. They would have to be repeated in each test, though, and the fake programs and the environment would still need an owner, since they are set up inside helpers that return. The fixture already has a life cycle around each test, so one method, putBack, undoes everything, and TearDown calls it before the base class closes the window. The awaited files are thus still created before the window goes, as the present loop does.

For the environment I take the values of PATH and the four desktop variables in SetUp, before the base SetUp runs, and restore them in putBack. A variable that was not set is unset again instead of being given an empty value, since some programs probably tell the two apart. Saving the values up front means that the lines which change the variables need no change, and it does not matter how often a helper changes PATH. Calling the base SetUp last also keeps its skip working when there is no display.

The files to remove are the fake programs, the mail client's script, its desktop entry and mimeapps.list. This matters most for "xdg-email". With a fake one left in "bin", a later test that puts "bin" on PATH for "lp" would send its mail to the fake instead of the real helper. The logs stay where they are, because they no longer collide and can help a person who looks at a failure.

putBack must be safe to run twice, because the new test calls it and TearDown calls it again. The lists are cleared at the end, the saved variables simply get the same values once more, and fs::remove on a missing file only returns false. That last point also covers a program that was placed twice under one name.

One check relies on a leftover in a different way. The test that waits on the real save dialog asserts that "shown.png" exists afterwards, and a file from an earlier pass would satisfy that without any save. The dialog might also ask about overwriting it, which the typed keys do not expect. Removing the file before the dialog opens makes the existence check mean that this run saved the picture.

The new test has to pin the behaviour without the main window, since only the helpers matter. It makes "lp" twice, the second one refusing, and runs each once. The logs must read "first", "---" and "second", "---". Under the present code both calls return the same path, so the one log holds all four lines and both comparisons fail. For the refusal I only ask for a non-zero result.

It then puts a stale awaited file in place and expects fakeProgram to remove it, registers the mail client twice and expects two different logs, and locks a folder. After putBack it checks that the awaited file exists, "lp" and mimeapps.list are gone, the folder can be written by its owner, and PATH and DESKTOP_SESSION read as at the start. I set DESKTOP_SESSION to another value just before putBack, so that the comparison has something to detect even on a machine where the variable is unset. The existing checks keep their expectations.

@@ -39,15 +39,85 @@
 
 class Snapshot : public mainWindowFixture {
 protected:
-    // A program on PATH that appends its arguments, one a line, to a log,
-    // then ends with exitCode; with a file to wait for, it stays until that
-    // file is there (as xdg-email running a mail program stays while the
-    // message is open) and then logs "ended".
+    void SetUp() override
+    {
+        // The variables the helpers below change, as they are now.
+        for (const char* name :
+            {"PATH", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
+            const char* value = std::getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        mainWindowFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        putBack();
+        mainWindowFixture::TearDown();
+    }
+
+    // Undoes what the helpers below set up, however the test ended, so that
+    // the next one in the process starts as if it ran alone: programs still
+    // waiting may end, the files placed go, locked folders can be written
+    // and the variables have their former values.
+    void putBack()
+    {
+        for (const fs::path& file : awaited)
+            std::ofstream(file).close();
+        for (const fs::path& file : placed)
+            fs::remove(file);
+        for (const fs::path& folder : locked)
+            ::chmod(folder.c_str(), 0755);
+        for (const auto& [name, value] : variables) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        awaited.clear();
+        placed.clear();
+        locked.clear();
+    }
+
+    // The files fake programs wait for, the files to remove and the folders
+    // to unlock after the test, and the variables' values before it.
+    std::vector<fs::path> awaited;
+    std::vector<fs::path> placed;
+    std::vector<fs::path> locked;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+
+    // A log not written yet. Each call names another file: a program of an
+    // earlier test may still append to its own.
+    static fs::path freshLog(const fs::path& folder, const std::string& name)
+    {
+        static int count = 0;
+        const fs::path log = folder / (name + "-" + std::to_string(++count) + ".log");
+        fs::remove(log);
+        return log;
+    }
+    // A folder the user may not write until the test ends.
+    void lockFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        locked.push_back(folder);
+        ::chmod(folder.c_str(), 0555);
+    }
+    // A program on PATH that appends its arguments, one a line, to a log of
+    // its own, then ends with exitCode; with a file to wait for, it stays
+    // until that file is there (as xdg-email running a mail program stays
+    // while the message is open) and then logs "ended". The file is there
+    // at the latest when the test ends.
     fs::path fakeProgram(const std::string& name, int exitCode = 0, const fs::path& waitFor = fs::path())
     {
         const fs::path bin = fs::path(std::getenv("HOME")) / "bin";
         fs::create_directories(bin);
-        const fs::path log = bin / (name + ".log");
+        const fs::path log = freshLog(bin, name);
+        if (!waitFor.empty()) {
+            fs::remove(waitFor);
+            awaited.push_back(waitFor);
+        }
+        // A new file: a copy still running keeps the text it started with.
+        fs::remove(bin / name);
+        placed.push_back(bin / name);
         std::ofstream script(bin / name);
         script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log.string() << "'; done\necho --- >> '"
                << log.string() << "'\n";
@@ -72,7 +142,8 @@
         fs::create_directories(data / "applications");
         fs::create_directories(config);
         const fs::path script = data / "mail-client.sh";
-        const fs::path log = data / "mail-client.log";
+        const fs::path log = freshLog(data, "mail-client");
+        placed.insert(placed.end(), {script, data / "applications" / "mail-client.desktop", config / "mimeapps.list"});
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log.string() << "'; done\nexit "
                               << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -145,8 +216,7 @@
 {
     start();
     const fs::path home = std::getenv("HOME");
-    fs::create_directories(home / "locked");
-    ::chmod((home / "locked").c_str(), 0555);
+    lockFolder(home / "locked");
     fs::create_directories(home / "folder.png");
     std::ofstream(home / "kept.bmp") << "the old picture";
     const struct {
@@ -191,7 +261,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "the old picture");
     EXPECT_TRUE(fs::is_directory(home / "folder.png"));
     EXPECT_FALSE(fs::exists(home / "picture.xyz"));
-    ::chmod((home / "locked").c_str(), 0755);
 }
 
 TEST_F(Snapshot, mailsHandDistinctPrivateFilesToTheMailClientARefusedOneIsToldAndPrintGoesToLp)
@@ -265,7 +334,6 @@
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.program);
         const fs::path log = fakeProgram(r.program, r.exitCode);
-        fs::remove(log);
         boxes->clear();
         boxes->expectMessageBox("", plat::win::IDOK);
         EXPECT_FALSE(r.handOver());
@@ -296,11 +364,10 @@
         {"lp", winMainInterface::SNAPSHOT_PRINT, [&] { return window->printSnapshot(); }},
     };
     start();
-    std::vector<fs::path> openFiles;
     for (const handOver& h : handOvers) {
         SCOPED_TRACE(h.program);
+        // Not there before the test ends: the program stays open until then.
         const fs::path closed = fs::path(std::getenv("HOME")) / (std::string(h.program) + "-closed");
-        openFiles.push_back(closed);
         const fs::path log = fakeProgram(h.program, 0, closed);
         const auto jobs = [&] {
             const auto all = lines(log);
@@ -324,8 +391,48 @@
         pumpFor(100);
         EXPECT_EQ(jobs(), 1);
     }
-    for (const fs::path& closed : openFiles)
-        std::ofstream(closed).close();
+}
+
+// What the helpers set up for one test does not reach the next one in the
+// same process: each program has a log of its own, and the rest is put back.
+TEST_F(Snapshot, whatTheHelpersSetUpIsPutBackAfterTheTest)
+{
+    const fs::path home = std::getenv("HOME");
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string path = variable("PATH");
+    const std::string session = variable("DESKTOP_SESSION");
+
+    // The same program made again: the newer one runs, and each log holds
+    // the arguments of its own program alone.
+    const fs::path taken = fakeProgram("lp");
+    EXPECT_EQ(pt::runProgram({"lp", "first"}), 0);
+    const fs::path refused = fakeProgram("lp", 1);
+    EXPECT_NE(pt::runProgram({"lp", "second"}), 0);
+    EXPECT_EQ(lines(taken), (std::vector<std::string>{"first", "---"}));
+    EXPECT_EQ(lines(refused), (std::vector<std::string>{"second", "---"}));
+
+    // A file left by an earlier test does not end the wait for it.
+    const fs::path closed = home / "viewer-closed";
+    std::ofstream(closed).close();
+    fakeProgram("viewer", 0, closed);
+    EXPECT_FALSE(fs::exists(closed));
+
+    const fs::path mailLog = mailClient();
+    EXPECT_NE(mailClient(), mailLog);
+    lockFolder(home / "locked");
+    ::setenv("DESKTOP_SESSION", "changed-by-the-test", 1);
+    EXPECT_NE(variable("PATH"), path);
+
+    putBack();
+    EXPECT_TRUE(fs::exists(closed));
+    EXPECT_FALSE(fs::exists(home / "bin" / "lp"));
+    EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list"));
+    EXPECT_NE(fs::status(home / "locked").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(variable("PATH"), path);
+    EXPECT_EQ(variable("DESKTOP_SESSION"), session);
 }
 
 // The picture handed to the mail program stays when the program ends, as
@@ -428,6 +535,8 @@
     pumpFor(500);
     const pt::Capture before = screen();
     const std::string path = (fs::path(std::getenv("HOME")) / "shown.png").string();
+    // A picture left there by an earlier run would pass for this one's.
+    fs::remove(path);
     const std::string caption = app->title;
     // The system's dialogs for this test, watched; the scripted provider
     // again after it, for the close question in tear-down.
